While an export or print window opened from the system window is open, the user is told that the system cannot be changed. Yet `Aggiungi` still adds a member and `moveCalcDate` still moves the calculation date during that time, so a running export or print can find different members or another date than it started with. Both requests should be refused while that window is open. The system should stay as it is, and the user should see the same notice as when the export or print began. Once the window is closed, both should work as before.

The three commands that start an export or a print announce that no changes to the system will be possible until their window is closed. `lockForExport` then disables the system file menu, the toolbar and the system window, as its declaration describes. That stops clicks on those controls, but it does not stop code that calls the system window directly. `Aggiungi` checks only for a duplicate name and a full system, and `moveCalcDate` checks nothing before it calls `setCalcDate`.

Both functions do have callers outside the system window. The biorhythm commands of the shell call `Aggiungi` with the current person's name, and the finder window calls `moveCalcDate` with the day it found. Neither belongs to the controls that `lockForExport` disables, so both probably stay usable during an export. The promise in the notice is therefore not kept for these two changes, and an export in progress could read a member list or a date that moved under it.

Take a system with three members and its export window open. Today `Aggiungi("Quarto")` passes both checks, appends an entry and raises `SystemCount` from 3 to 4. With the new check it shows the export notice and returns, so the count stays 3 and the tree gets no new node. In the same situation `moveCalcDate` today stores the new date, reports that it was entered and marks the system as modified. With the check it returns before `setCalcDate`, so the date and the modified flag keep their values and the success message does not appear.

I put the check inside these two functions and not in their callers. Both callers already go through the system window, and the system window is the one that knows which window holds it. Disabling further menus or windows through the host would be the alternative, but every new way in would then have to be remembered there. A check at the point of change also covers a window that was already open when the export started.

The condition is `ChildWindow::isOpen(m_lockedBy)`, because `m_lockedBy` is declared as the export or print window the system is locked for. `isOpen` is false for a null pointer, so a system that never started an export is not affected. It is also false as soon as the window has been closed, even if its deletion is still pending. I find that moment right, since a closed window should no longer keep the user from adding a person.

For the message I reuse the notice that the user has already read, because it says both why the request is refused and which window must be closed. The export text stands twice in the present code and the print text once, so I build them in one function, `lockNotice`, and let the three commands use it as well. That way the refusal and the announcement cannot drift apart, and no new text needs translating. To choose the right wording, the refusal compares `m_lockedBy` with the host's shared print window, and it asks for that window without creating one.

In `Aggiungi` the check comes first. A name that is already present therefore gets the lock notice while the export window is open, instead of the duplicate message. I think this is the more useful answer, as no name could be added at that moment anyway. The comment above `Aggiungi` names the cases that end with a message, so it has to name this one too. Its signature and that of `moveCalcDate` stay the same, and both still return nothing, so the callers need no change.

A test should open the export window from a system with members, call `Aggiungi` and `moveCalcDate`, and check that the count, the calculation date and the modified flag are unchanged and that the export notice is shown each time. The same with the print window should give the print wording. After the window is closed, both calls should succeed again, with the new member at the end of the list and the usual message for the date. The notices shown by the three commands themselves should stay identical to the present ones, including the line break between the two sentences.

@@ -94,6 +94,31 @@
      QT_TRANSLATE_NOOP("FProj", "Gestione della stampa e delle esportazioni")},
     {QT_TRANSLATE_NOOP("FProj", "Opzioni"), "TabOpzioni", QT_TRANSLATE_NOOP("FProj", "Gestire opzioni")},
 };
+
+// What the user is told when the export or print window locks the system, and
+// again when a change is asked for while that window is open.
+QString lockNotice(Host::Shared which)
+{
+    if (which == Host::Shared::Print)
+        return FProj::tr("Durante la procedura per la stampa non sarà possibile effettuare cambiamenti sul sistema.")
+               + QStringLiteral("\n")
+               + FProj::tr("Il controllo del sistema sarà ripristinato con la chiusura della finestra di stampa.");
+    return FProj::tr("Durante l'esportazione non sarà possibile effettuare cambiamenti sul sistema.")
+           + QStringLiteral("\n")
+           + FProj::tr("Il controllo del sistema sarà ripristinato con la chiusura della finestra esportazioni.");
+}
+
+// True, after showing the notice, while the window the system is locked for is open. Disabled
+// controls do not stop the other windows that call the system window directly.
+bool refuseWhileLocked(Host &host, QWidget *system, const QWidget *lockedBy)
+{
+    if (!ChildWindow::isOpen(lockedBy))
+        return false;
+    const bool printing = lockedBy == host.sharedWindow(Host::Shared::Print, false);
+    prompts().message(system, lockNotice(printing ? Host::Shared::Print : Host::Shared::Export),
+                      FProj::tr("Avviso"));
+    return true;
+}
 
 // Puts a new window into the frame with a caption and shows it.
 void showNew(Host &host, QWidget *window, bool fixedSize, const QString &caption)
@@ -452,10 +477,12 @@
 }
 
 // Only the name comes from the caller. The birth date is read from the shared state, so
-// s.BirthDate must already belong to the person being added. A name already present or a full
-// system ends with a message before anything is changed.
+// s.BirthDate must already belong to the person being added. An open export or print window, a
+// name already present or a full system ends with a message before anything is changed.
 void FProj::Aggiungi(const QString &name)
 {
+    if (refuseWhileLocked(m_host, this, m_lockedBy))
+        return;
     BiorhythmState &s = bio();
     if (FindSystemEntry(name, s) != -1) {
         prompts().message(this, tr("Esiste già un bioritmo relativo a questo nome. Nessuna azione compiuta."),
@@ -570,6 +597,9 @@
 
 void FProj::moveCalcDate(DaySerial date)
 {
+    // The finder calls this too, and it stays usable while the system is locked.
+    if (refuseWhileLocked(m_host, this, m_lockedBy))
+        return;
     stateOwner().setCalcDate(date);
     prompts().message(this,
                       tr("La nuova data di calcolo è stata inserita.") + QStringLiteral("\n\n")
@@ -700,9 +730,7 @@
     if (i < 0)
         return;
     loadMemberForExport(i);
-    lockForExport(tr("Durante l'esportazione non sarà possibile effettuare cambiamenti sul sistema.")
-                  + QStringLiteral("\n")
-                  + tr("Il controllo del sistema sarà ripristinato con la chiusura della finestra esportazioni."));
+    lockForExport(lockNotice(Host::Shared::Export));
     // PersonName is the selected member's by now, since loadMemberForExport has put that member
     // into the shared state.
     showLockedWindow(Host::Shared::Export, tr("Esportazione bioritmo di ") + bio().PersonName);
@@ -727,9 +755,7 @@
 
 void FProj::Command14_Click()
 {
-    lockForExport(tr("Durante l'esportazione non sarà possibile effettuare cambiamenti sul sistema.")
-                  + QStringLiteral("\n")
-                  + tr("Il controllo del sistema sarà ripristinato con la chiusura della finestra esportazioni."));
+    lockForExport(lockNotice(Host::Shared::Export));
     // Set before the window is requested, so the flag is already there when the window is created.
     // The whole system is exported, so no selection is needed.
     bio().SystemExportMode = true;
@@ -742,9 +768,7 @@
     if (i < 0)
         return;
     loadMemberForExport(i);
-    lockForExport(tr("Durante la procedura per la stampa non sarà possibile effettuare cambiamenti sul sistema.")
-                  + QStringLiteral("\n")
-                  + tr("Il controllo del sistema sarà ripristinato con la chiusura della finestra di stampa."));
+    lockForExport(lockNotice(Host::Shared::Print));
     showLockedWindow(Host::Shared::Print, tr("Stampa bioritmo di ") + bio().PersonName);
 }
 
